The BeganMenu tests say the menu never swallows a touch, but the recording layer beneath it only stores where touches begin and counts their moves. A lost lift or cancel, or a move delivered at the wrong point, would go unnoticed, although the play scenes need all of these to drag tools. The tests should check what the scene receives through to the lift or cancel. They should also cover a cancelled press, sliding off a button and back, sliding onto one from empty space, two fingers landing together, and a button removed while pressed.

BeganMenu makes two promises: it fires an item on touch-down, and it leaves the touch to the scene below so that the same finger can drag a tool. The first promise is checked closely. The second is checked through RecordingLayer, and that layer keeps too little of what it receives to support the claim.

RecordingLayer overrides onTouchesBegan and onTouchesMoved only. The first stores finger and location in began, and the second adds the size of the batch to the integer moved. It does not override onTouchesEnded or onTouchesCancelled, so a lift or a cancel that reaches the layer leaves no trace, and neither does one that never arrives. A drag in the play scenes depends on those phases, because without them a tool would stay stuck to a finger that has already left.

The press test shows the gap with real values. Finger 0 goes down at (210, 310), moves to (600, 700) and lifts there. Under the present lines the layer ends with one entry in began and moved equal to 1, and the test asks only that moved is greater than 0. If the move arrived at a wrong point, or if the lift were withheld from the scene, began and moved would hold the same values and the test would still pass.

I want the layer to keep one ordered log instead. Each entry holds the TouchPhase, the finger id and the location, and a test compares the complete log with the one it expects. For the gesture above the log is Began at (210, 310), Moved at (600, 700), Ended at (600, 700), all for finger 0. A missing lift makes the log one entry short, and a misplaced move makes one entry differ, so both now fail.

The obvious alternative is to keep began, turn moved into a vector and add two more vectors for the remaining phases. That records the same touches but loses their order across phases, and each test would need several size and element checks. A single log also makes an unexpected extra event fail the comparison without a check of its own.

Comparing logs needs equality on the entry type. Vec2 already has a defaulted operator== that compares floats exactly, so a defaulted one on the entry is enough. Exact comparison suits these points: they are small whole numbers, and the present test already compares a delivered location with Vec2(210, 310) in this way.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed log comparison hard to read. A small PrintTo overload beside the struct solves that. It picks a phase name by the enumerator's value, and TouchPhase declares Began, Moved, Ended and Cancelled in that order with no explicit values, so the four names line up.

With the log in place, the existing checks on began translate directly and become stricter. The second-finger test compares both entries, including where each finger landed. The empty-space tap and the blocked taps expect a Began and an Ended at the tapped point, where they used to expect only one recorded begin. In the loop over blocked cases the log has to be cleared for each case, as began is now.

Cancellation deserves its own test because BeganMenu overrides onTouchCancelled separately from onTouchEnded. After a press at (200, 300) and a cancel at the same point, the press must still count once, the soap must no longer be selected, and the menu must not be tracking. The scene must see Began followed by Cancelled. A further tap on the soap must then bring soapPresses to 2, which shows that the menu is free again and not merely reporting that it is.

Two slides are worth pinning down. In the first, a finger presses the soap, moves to (300, 600), which is on neither button, and comes back. trackedItem is documented as the item under the tracked finger or null, so it should be null while the finger is away and the soap again on return. The press count must stay at 1, since only a touch-down fires. In the second, the finger starts at (300, 600) and slides onto the soap. The menu declined that touch, and the dispatcher sends moves only to a handler that claimed the touch, so nothing may be selected or fired even though the scene sees the whole gesture.

Two fingers that land in one batch are a different input from two that land in separate frames, because the menu is offered both touches within the same dispatch. With finger 0 on the soap and finger 1 on the shower, only the soap should fire, and the scene should log both begins. I lift finger 1 first in this test. The menu never claimed that touch, so its end must leave the soap tracked and selected until finger 0 lifts.

The last case is an item removed while a finger is on it. The engine's Menu keeps selectedItem_ in a RefPtr precisely so that such an item stays valid until the touch ends. The test removes the soap from the menu mid-press, checks that it is still the tracked item, and then lifts the finger. After the lift the menu probably holds the last reference and drops it, so the test sets the fixture's soap pointer to null and does not touch the object again. A later tap at the same place must not raise the count above 1.

I avoid asserting anything that rests on harness details I have not checked. The drag helper's number of moves is one such detail, so the exact logs come from single touchDown, touchMove, touchUp and touchCancel calls, each of which is documented to queue one event and run one frame. The tap comparisons assume that tap is just a down and an up at the point, which its name and signature suggest. I also keep to the points these tests already touch, because hits near an item's edge would depend on its anchor.

The menu and the engine need no change for any of this. These expectations follow from the comments in the BeganMenu, Menu and TouchDispatcher headers and from the checks already present, so the tests should pass against the current program. What they add is that a later change to tracking, or to the way the menu shares a touch, cannot quietly cost the scene part of a gesture.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+using eng::TouchPhase;
 using eng::Vec2;
+
+// One touch event as the scene received it: what happened, to which finger, and where.
+struct SeenTouch {
+    TouchPhase phase;
+    int finger;
+    Vec2 point;
+    bool operator==(const SeenTouch&) const = default;
+};
+using TouchLog = std::vector<SeenTouch>;
+
+// GoogleTest calls this for a failed comparison; without it an entry would print as raw bytes.
+void PrintTo(const SeenTouch& touch, std::ostream* os) {
+    static constexpr const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
+    *os << kPhases[int(touch.phase)] << " finger " << touch.finger << " at " << touch.point.x << ", "
+        << touch.point.y;
+}
 
 // A layer that takes all touches, as the play scenes' own touch handlers do.
 class RecordingLayer : public eng::Layer {
@@ -20,20 +38,19 @@
         setTouchEnabled(true);
         return true;
     }
-    // Each touch of a batch is stored with its finger id and location, in the order it arrived, so
-    // a test can tell which finger reached the scene and where.
-    void onTouchesBegan(const eng::TouchSet& touches) override {
+    // Each touch of a batch gets its own entry, in the order it arrived, so a test can compare the
+    // whole course of a gesture: which finger did what, and where.
+    void onTouchesBegan(const eng::TouchSet& touches) override { record(TouchPhase::Began, touches); }
+    void onTouchesMoved(const eng::TouchSet& touches) override { record(TouchPhase::Moved, touches); }
+    void onTouchesEnded(const eng::TouchSet& touches) override { record(TouchPhase::Ended, touches); }
+    void onTouchesCancelled(const eng::TouchSet& touches) override { record(TouchPhase::Cancelled, touches); }
+    TouchLog seen;
+
+private:
+    void record(TouchPhase phase, const eng::TouchSet& touches) {
         for (eng::Touch* touch : touches)
-            began.push_back({touch->getId(), touch->getLocation()});
-    }
-    // Counts touches rather than calls: two fingers moving in one batch add 2.
-    void onTouchesMoved(const eng::TouchSet& touches) override { moved += int(touches.size()); }
-    struct Began {
-        int finger;
-        Vec2 point;
-    };
-    std::vector<Began> began;
-    int moved = 0;
+            seen.push_back({phase, touch->getId(), touch->getLocation()});
+    }
 };
 
 // The fixture puts the menu's tool bar above a layer that records touches, so a single harness
@@ -81,14 +98,15 @@
     // Checked while the finger is still down: a menu that fired on release would show 0 here.
     EXPECT_EQ(soapPresses, 1);
     EXPECT_TRUE(soap->isSelected());
-    ASSERT_EQ(sceneLayer->began.size(), 1u);
-    EXPECT_EQ(sceneLayer->began[0].point, Vec2(210, 310));
+    EXPECT_EQ(sceneLayer->seen, (TouchLog{{TouchPhase::Began, 0, {210, 310}}}));
 
     // The same finger drags on; the scene sees the moves, and lifting elsewhere undoes nothing.
     harness().touchMove(0, {600, 700});
     EXPECT_FALSE(soap->isSelected());
-    EXPECT_GT(sceneLayer->moved, 0);
     harness().touchUp(0, {600, 700});
+    EXPECT_EQ(sceneLayer->seen, (TouchLog{{TouchPhase::Began, 0, {210, 310}},
+                                          {TouchPhase::Moved, 0, {600, 700}},
+                                          {TouchPhase::Ended, 0, {600, 700}}}));
     EXPECT_EQ(soapPresses, 1);
     EXPECT_FALSE(menu->isTracking());
 }
@@ -109,6 +127,21 @@
     EXPECT_FALSE(shower->isSelected());
 }
 
+TEST_F(BeganMenuTest, SlidingOffAndBackSelectsAgainWithoutFiring) {
+    harness().touchDown(0, {200, 300});
+    // This point is on neither button, so nothing is under the finger.
+    harness().touchMove(0, {300, 600});
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    EXPECT_FALSE(soap->isSelected());
+    harness().touchMove(0, {200, 300});
+    EXPECT_EQ(menu->trackedItem(), soap);
+    EXPECT_TRUE(soap->isSelected());
+    harness().touchUp(0, {200, 300});
+    EXPECT_FALSE(soap->isSelected());
+    // Only the touch-down fired, not the return to the button.
+    EXPECT_EQ(soapPresses, 1);
+}
+
 TEST_F(BeganMenuTest, SecondFingerIsDeclinedButReachesTheScene) {
     harness().touchDown(0, {200, 300});
     harness().touchDown(1, {400, 300});
@@ -116,14 +149,29 @@
     // press counts.
     EXPECT_EQ(soapPresses, 1);
     EXPECT_EQ(showerPresses, 0);
-    ASSERT_EQ(sceneLayer->began.size(), 2u);
-    EXPECT_EQ(sceneLayer->began[1].finger, 1);
+    EXPECT_EQ(sceneLayer->seen,
+              (TouchLog{{TouchPhase::Began, 0, {200, 300}}, {TouchPhase::Began, 1, {400, 300}}}));
 
     // Once the first finger is up, the menu is ready again.
     harness().touchUp(0, {200, 300});
     harness().touchUp(1, {400, 300});
     harness().tap({400, 300});
     EXPECT_EQ(showerPresses, 1);
+}
+
+TEST_F(BeganMenuTest, TwoFingersLandingTogetherFireOnlyTheFirst) {
+    harness().touchesDown({{0, {200, 300}}, {1, {400, 300}}});
+    EXPECT_EQ(soapPresses, 1);
+    EXPECT_EQ(showerPresses, 0);
+    // The menu never claimed finger 1, so its lift must not end the tracking of finger 0.
+    harness().touchUp(1, {400, 300});
+    EXPECT_EQ(menu->trackedItem(), soap);
+    EXPECT_TRUE(soap->isSelected());
+    harness().touchUp(0, {200, 300});
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(sceneLayer->seen,
+              (TouchLog{{TouchPhase::Began, 0, {200, 300}}, {TouchPhase::Began, 1, {400, 300}},
+                        {TouchPhase::Ended, 1, {400, 300}}, {TouchPhase::Ended, 0, {200, 300}}}));
 }
 
 TEST_F(BeganMenuTest, TouchOnEmptyPartIsDeclinedAndReachesTheScene) {
@@ -131,10 +179,36 @@
     harness().tap({300, 600});
     EXPECT_EQ(soapPresses + showerPresses, 0);
     EXPECT_FALSE(menu->isTracking());
-    EXPECT_EQ(sceneLayer->began.size(), 1u);
+    EXPECT_EQ(sceneLayer->seen,
+              (TouchLog{{TouchPhase::Began, 0, {300, 600}}, {TouchPhase::Ended, 0, {300, 600}}}));
     // Declining a touch must also leave the engine's own checks quiet, including when that finger
     // lifts.
     EXPECT_TRUE(eng::recordedAssertions().empty());
+}
+
+TEST_F(BeganMenuTest, DeclinedTouchSlidingOntoAButtonIsIgnored) {
+    harness().touchDown(0, {300, 600});
+    harness().touchMove(0, {200, 300});
+    EXPECT_FALSE(soap->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    harness().touchUp(0, {200, 300});
+    EXPECT_EQ(soapPresses, 0);
+    EXPECT_EQ(sceneLayer->seen, (TouchLog{{TouchPhase::Began, 0, {300, 600}},
+                                          {TouchPhase::Moved, 0, {200, 300}},
+                                          {TouchPhase::Ended, 0, {200, 300}}}));
+}
+
+TEST_F(BeganMenuTest, CancelledTouchFreesTheMenuAndReachesTheScene) {
+    harness().touchDown(0, {200, 300});
+    harness().touchCancel(0, {200, 300});
+    // The press already happened on touch-down; the cancel neither repeats it nor takes it back.
+    EXPECT_EQ(soapPresses, 1);
+    EXPECT_FALSE(soap->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(sceneLayer->seen,
+              (TouchLog{{TouchPhase::Began, 0, {200, 300}}, {TouchPhase::Cancelled, 0, {200, 300}}}));
+    harness().tap({200, 300});
+    EXPECT_EQ(soapPresses, 2);
 }
 
 TEST_F(BeganMenuTest, DoesNotFireWhileHiddenOrDisabled) {
@@ -154,17 +228,32 @@
         // The cases share one menu and one layer, so both records start afresh; otherwise the
         // press that ends one case would be counted in the next.
         soapPresses = 0;
-        sceneLayer->began.clear();
+        sceneLayer->seen.clear();
         c.block(true);
         harness().tap({200, 300});
         EXPECT_EQ(soapPresses, 0);
-        EXPECT_EQ(sceneLayer->began.size(), 1u);
+        EXPECT_EQ(sceneLayer->seen,
+                  (TouchLog{{TouchPhase::Began, 0, {200, 300}}, {TouchPhase::Ended, 0, {200, 300}}}));
         // Lifting the block leaves a working menu for the next case. The second tap at the same
         // point then proves that the block, and not a missed button, stopped the first one.
         c.block(false);
         harness().tap({200, 300});
         EXPECT_EQ(soapPresses, 1);
     }
+}
+
+TEST_F(BeganMenuTest, ItemRemovedUnderTheFingerLastsUntilTheLift) {
+    harness().touchDown(0, {200, 300});
+    soap->removeFromParent();
+    // The menu holds the item while it follows the finger, so it is still safe to look at here.
+    EXPECT_EQ(menu->trackedItem(), soap);
+    harness().touchUp(0, {200, 300});
+    // The lift may have freed the item, so the fixture's pointer must not be used any more.
+    soap = nullptr;
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    EXPECT_FALSE(menu->isTracking());
+    harness().tap({200, 300});
+    EXPECT_EQ(soapPresses, 1);
 }
 
 TEST_F(BeganMenuTest, FactoriesPlaceAndStopAtTheNullItem) {
